The cancel tests of the option dialogs try the cancel button and then the close box within one test. Where a dialog's change may survive a cancel, as with the scale of the wall reinforcement's dimensions, the close-box round can retype the value already there. It then passes without having undone anything. Each way out should start from a freshly prepared model and be reported as its own case. A row whose change leaves its control showing what it showed before should fail. Taking the pictures should leave the dialog on the tab it opened on.

The cancel suite is meant to prove two things for every option dialog: that leaving after a change puts the project back, and that nothing is sent. It does this with a loop over `chiusura` inside a single `TEST_P`. The first round presses the cancel button and the second calls `form.close()`. The comment above the loop admits that there is no new `SetUp` between the rounds, so the close box is tried on whatever the cancel button left behind.

That is harmless only if the cancel leaves nothing behind. The `Ripristino` values say this is not always so. For `kChiamante` the test compares neither the project bytes nor the model watch, because the caller of the dialog keeps the copy and the change may still be in the model afterwards. Here the caller is the test, which restores nothing.

The row `U_frmquotaarm` shows the effect with numbers. Its change types "50" in `EdScala`, and its `ripristino` is `kChiamante`. Suppose the scale starts at some other value. In the first round the edit goes to 50, the cancel button is pressed, and `VistaArmature.ScalaSezione` can stay at 50. In the second round the dialog opens on 50 and the test types "50" again. The close box is then pressed on a dialog where nothing has changed, and `main.kinds` is empty for the wrong reason.

The generation dialog's row, which edits a record kept by the test program, is probably in the same position, since cancelling is not expected to restore that record. A check box row escapes the problem, because a second click always toggles the box. The weakness therefore lies with rows that type or choose a fixed value, and nothing in the present test tells a real change from a repeated one.

The first part of the cure is to give each way out a test of its own. `SetUp` then runs before both, with a new project, the language and the row's own `prepara`. I considered keeping the loop and calling `prepara` again at the top of each round. That would reset only what a row happens to set, and the second round would still inherit everything else from the first. Two tests use the isolation that GoogleTest already offers, and the name of a failing test then says which way out is at fault.

The two tests share their steps, so I put those in a member function of `Annullato` that takes `chiusura`. The class moves down to stand beside its tests, and the comment that calls the suites empty classes has to change with it. The assertions on `ProjectBytes()`, on `modello` and on `main.kinds` stay as they are. The `via` text also stays, because it still reads correctly in a failure message.

Separate tests do not by themselves guarantee that the change is a change. `VistaArmature` is a global, and I would have to check whether the fixture resets it between tests. I prefer not to depend on that, so the row gets a `prepara` that sets `ScalaSezione` to 40. Typing "50" then moves the value from 40 to 50 for the cancel button and again for the close box, whatever ran earlier in the same process. The value 40 is arbitrary. It only has to differ from 50 and be an ordinary scale.

The second part is to make the assumption visible, so that a future row cannot fall into the same hole unnoticed. The natural place is `Testo`, `Voce` and `Spunta`, since the rows build their changes with them. `Testo` compares the text the edit shows before and after `Scrivi`. `Voce` expects the group to stand on another item first and on the chosen item afterwards. `Spunta` expects the check mark to flip. With the scale already at 50, `Testo` would now fail and name `EdScala`, where today the round passes silently.

I thought about calling the row's `memorizzato` just before cancelling instead. It reads the model, though, and a dialog may legitimately edit a copy and write it only when accepted. Such a dialog would fail a check that has nothing to do with cancelling. What the control shows is the user's view of the change, and it means the same for a dialog that writes in place and for one that does not.

These expectations should hold for the program as it stands. A row that announces its change when accepted must start from a different value, because the same dialog accepted untouched sends nothing. For a row that announces nothing there is no such evidence, which is one more reason to fix the starting value of `U_frmquotaarm`. The comparison in `Testo` uses the displayed text and not the typed string, because an edit probably reformats what it commits, so "50" may come back with decimals.

Reading the text needs the edit as a `QLineEdit`. The form's `Control` template gives any child by name and type, so `Control<QLineEdit>` is enough, together with the Qt header for that class. This relies on the program's edit deriving from `QLineEdit`, which is very probable, as the bound check box derives from `QCheckBox` in the same way. I convert both texts to `std::string` so that a failure prints them readably.

The pictures raise a related point. The loop over the tabs sets each visible tab current and never goes back, so on a dialog with tabs the change that follows starts from the last visible one. A radio group or check box on an earlier tab is then clicked while it is hidden, which a user cannot do. Now that the helpers assert the effect of the click, I want it made under the same conditions as in the accepting test. The picture step therefore records `currentIndex()` first and restores it at the end.

I make that step a small function of its own, so that it reads as an operation that leaves the dialog as it found it. The picture names do not change: the tab at index 0 keeps the plain name, later tabs add their object name, and a dialog without tabs gets a single picture. Pictures are still taken only on the cancel button's way out and before the change. The one visible difference is that the picture of `U_frmquotaarm` shows the scale the row now sets.

What the tests must pin down is that both ways out are exercised on a real change, in both languages, for every row. For `U_frmquotaarm` that means the edit goes from 40 to a text that reads differently in each of the two tests, and that no message follows. For a row marked `kModello` it still means that the project bytes are the same as before the dialog opened. Because the helpers also serve the accepting suite, that suite gains the same protection against a row whose change does nothing.

@@ -7,6 +7,7 @@
 // accepting untouched sends nothing. Each page's picture is kept as
 // <unit>_it.png and <unit>_en.png (further pages <unit>_<page>_<lang>.png).
 
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "app/Comandi.h"
@@ -41,7 +42,7 @@
 // The combinations window's record, which the generation dialog edits.
 OPZIONI_GENERAZIONE generazione;
 
-// The cancel test reads this in two steps: kModello has both the project bytes and the model watch
+// The cancel tests read this in two steps: kModello has both the project bytes and the model watch
 // compared, kProgetto just the bytes, and kChiamante neither.
 enum Ripristino { kModello, kProgetto, kChiamante };
 
@@ -71,15 +72,33 @@
 // The edit's name and the text are captured by value, because the returned function runs long
 // after this call has ended.
 std::function<void(TZUForm&)> Testo(std::string edit, QString testo) {
-  return [edit, testo](TZUForm& f) { opzioni::Scrivi(f, edit, testo); };
-}
+  return [edit, testo](TZUForm& f) {
+    const QLineEdit* campo = f.Control<QLineEdit>(edit);
+    const std::string prima = campo->text().toStdString();
+    opzioni::Scrivi(f, edit, testo);
+    // Typing the value already there changes nothing, and a test of a change would prove nothing.
+    // The texts shown are compared, since the edit may reformat what was typed.
+    EXPECT_NE(campo->text().toStdString(), prima) << edit << " shows no new value";
+  };
+}
+// The item must not be the selected one already, for the same reason.
 std::function<void(TZUForm&)> Voce(std::string radio, int voce) {
-  return [radio, voce](TZUForm& f) { kit::ChooseItem(f.Radio(radio), voce); };
+  return [radio, voce](TZUForm& f) {
+    TRadioG* gruppo = f.Radio(radio);
+    EXPECT_NE(gruppo->ItemIndex(), voce) << radio << " already stands on the item to choose";
+    kit::ChooseItem(gruppo, voce);
+    EXPECT_EQ(gruppo->ItemIndex(), voce) << radio;
+  };
 }
 // A click toggles the box, so the value a row expects depends on where the box starts: CbMemo must
 // end at 1, CbRisultati at 0.
 std::function<void(TZUForm&)> Spunta(std::string check) {
-  return [check](TZUForm& f) { kit::Click(f.Check(check)); };
+  return [check](TZUForm& f) {
+    TZUCheck* casella = f.Check(check);
+    const bool prima = casella->isChecked();
+    kit::Click(casella);
+    EXPECT_NE(casella->isChecked(), prima) << check << " did not toggle";
+  };
 }
 // Turns the command's success into a dialog result, mrOk or 0. It shares its name with the enum,
 // and the table can use both in Comando(Comando::Normativa) because the lookup of a name before ::
@@ -172,7 +191,13 @@
        .memorizzato = [] { return OpzioniDisegno.distQuoteOrizzontali == 50; }, .messaggi = {MSG_DATACNG},
        .campo = "EdOrizzontali",
        .fuori = "9999999"},
-      {.unit = "U_frmquotaarm", .esegui = Grafica(DialogoGrafica::QuoteArmature), .modifica = Testo("EdScala", "50"),
+      {.unit = "U_frmquotaarm",
+       .prepara = [] {
+         // A cancel may leave the scale as typed, so the row fixes where it starts: typing 50 is
+         // then a change whatever ran before.
+         VistaArmature.ScalaSezione = 40;
+       },
+       .esegui = Grafica(DialogoGrafica::QuoteArmature), .modifica = Testo("EdScala", "50"),
        .memorizzato = [] { return VistaArmature.ScalaSezione == 50; }, .campo = "EdScala", .fuori = "9999999",
        .ripristino = kChiamante},
       {.unit = "U_frmscaladia",
@@ -245,11 +270,10 @@
   int Esegui(const std::function<int(TZUForm&)>& gioca) { return Gioca(D().esegui, gioca); }
 };
 
-// The suites are separate empty classes because GoogleTest instantiates by class, and Rifiutato
-// needs a shorter list of rows than the others.
+// The suites are separate classes because GoogleTest instantiates by class, and Rifiutato needs a
+// shorter list of rows than the others. Annullato has steps of its own and stands by its tests.
 class Accettato : public Dialoghi {};
 class Rifiutato : public Dialoghi {};
-class Annullato : public Dialoghi {};
 class Intatto : public Dialoghi {};
 
 TEST_P(Accettato, StoresTheChangeAndSendsTheCommandsKinds) {
@@ -283,32 +307,39 @@
   EXPECT_TRUE(main.kinds.empty());
 }
 
-// Both ways out: the cancel button and the close box.
-TEST_P(Annullato, AfterAChangeLeavesTheProjectAsItWasAndSendsNothing) {
-  // Both rounds run in one test without a new SetUp, so the close box is tried on whatever the
-  // cancel button left behind.
-  for (bool chiusura : {false, true}) {
-    // The watch and the bytes are taken anew in each round, so a difference is charged to the way
-    // out that caused it.
+// Both ways out, the cancel button and the close box, each in a test of its own: some dialogs may
+// keep the change after a cancel, and a second way out tried on them would find it already made.
+class Annullato : public Dialoghi {
+ protected:
+  // Takes the dialog's pictures, one for each visible tab. The tab it opened on is put back, so the
+  // change that follows starts where it does in the other suites.
+  void Fotografa(TZUForm& form) const {
+    QTabWidget* tabs = form.Pages();
+    // Pages may be null for a dialog without tabs, which gets a single picture.
+    if (!tabs) {
+      kit::Screenshot(form, D().unit + Lingua());
+      return;
+    }
+    const int iniziale = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->isTabVisible(i)) continue;
+      tabs->setCurrentIndex(i);
+      // The plain name belongs to the tab at index 0, not to the first visible one; later tabs
+      // add their object name, which does not depend on the language.
+      const std::string pagina = i == 0 ? "" : "_" + tabs->widget(i)->objectName().toStdString();
+      kit::Screenshot(form, D().unit + pagina + Lingua());
+    }
+    tabs->setCurrentIndex(iniziale);
+  }
+
+  // Makes the row's change, leaves by the close box or by the cancel button and checks what is left.
+  void EsceDopoLaModifica(bool chiusura) {
     kit::ModelWatch modello;
     const std::vector<std::uint8_t> progetto = ProjectBytes();
     Esegui([&](TZUForm& form) {
-      // Pictures are taken in the first round alone and before the change, so they show the dialog
-      // as it opens.
-      if (!chiusura) {
-        QTabWidget* tabs = form.Pages();
-        // Pages may be null for a dialog without tabs. The loop then does nothing and the single
-        // picture further down is taken instead.
-        for (int i = 0; tabs && i < tabs->count(); ++i) {
-          if (!tabs->isTabVisible(i)) continue;
-          tabs->setCurrentIndex(i);
-          // The plain name belongs to the tab at index 0, not to the first visible one; later tabs
-          // add their object name, which does not depend on the language.
-          const std::string pagina = i == 0 ? "" : "_" + tabs->widget(i)->objectName().toStdString();
-          kit::Screenshot(form, D().unit + pagina + Lingua());
-        }
-        if (!tabs) kit::Screenshot(form, D().unit + Lingua());
-      }
+      // One way out is enough for the pictures. They are taken before the change, so they show the
+      // dialog as it opens.
+      if (!chiusura) Fotografa(form);
       D().modifica(form);
       if (chiusura) {
         form.close();
@@ -327,7 +358,11 @@
     }
     EXPECT_TRUE(main.kinds.empty());
   }
-}
+};
+
+TEST_P(Annullato, CancelAfterAChangeLeavesTheProjectAsItWasAndSendsNothing) { EsceDopoLaModifica(false); }
+
+TEST_P(Annullato, CloseBoxAfterAChangeLeavesTheProjectAsItWasAndSendsNothing) { EsceDopoLaModifica(true); }
 
 // Opens and accepts with no edit in between. It tells apart a dialog that announces real changes
 // from one that announces whenever it is accepted.
